When `check --strict` fails on a file after validation has already found problems in it, for instance while the settings are read to look for undeclared keys, only the error is reported and the problems are lost. Adding `--strict` can therefore hide findings that a plain `check` prints for the same file. Findings made before such an error should be reported together with it, both as text and with `--json`. A file that fails with no findings should be reported exactly as now, and the exit status should stay 2 in either case.

For each file, `RunCheck` first stores the result of `Validate` in `findings`. Only then, when `options.strict` is set, does it fetch the settings dictionary and read it to look for undeclared keys. Both steps sit in the same `try`, so a `ToolError` from the second step reaches the same handler as a failure to open the file. The handler cannot tell them apart and treats both as a file about which nothing is known.

The comment in that handler states the consequence openly: the throw may come after `findings` has been filled, and the file is then reported with its error alone because the `continue` skips the findings. That is wrong for the user. `--strict` is meant to add findings, yet here it takes away ones that the same command without the flag would print. The strict step can really fail on its own, since `ReadValue` raises `ToolError` for an unknown kind of value or for nesting deeper than the tool follows, and neither has to stop `Validate` from answering.

Take a file for which `Validate` returns one finding with key `A` and message `M`, and whose settings then make the strict read throw an error explained as `E`. Under the present lines, `--json --strict` yields an entry with `file` and `"error": "E"`, and nothing mentions `A`. Under the new lines the entry holds `file`, `"error": "E"` and `"findings": [{"Key": "A", "ErrorMsg": "M"}]`. In text mode, standard error alone gets a line ending in `E` today. With the change, `PrintFindings` first writes the line for `A`, and the error line follows on standard error.

The vector is already declared outside the `try`, so the handler can reach it as it is. What it holds at that point is also trustworthy. If opening the file or `Validate` throws, the assignment never happens and the vector is empty. If the strict step throws while the dictionary is fetched or read, or while the undeclared keys are gathered, the loop that appends them has not started, so the vector holds exactly what `Validate` answered. I therefore need no extra flag to record how far the file got.

I considered giving the strict step a `try` of its own, inside the outer one or after it. That would need a second copy of the error reporting, or a variable to carry the error text out of the inner handler, and the outcome would be the same. I also considered clearing the error and counting the file as one with findings only. That would be misleading, because the undeclared keys were never checked, so the error has to stay and the file still has to count as failed.

For the JSON I add `findings` to an error entry only when there are some. A file that cannot be opened keeps the entry it has today, with `file` and `error`, and a consumer that looks for `error` first still finds it. An empty list beside an error would be worse than no list, since an empty list in the other entries means that the file is valid. The comment saying that an entry has either `error` or `findings` becomes false with this, so I rewrite it to describe both forms.

Two places now turn findings into JSON, the handler and the ordinary branch. I move the loop that builds the `Key` and `ErrorMsg` objects into a small helper, `FindingsJson`, so that the two forms cannot drift apart. Keys and messages still go through `BytesAsUtf8` there, because they may hold bytes that are not valid UTF-8. The ordinary branch produces the same entry as before, including the empty list for a valid file.

The order of the text output needs some care. Findings probably go to standard output, as the `: valid` lines do, while the error goes to standard error, which is not buffered. The handler already flushes `std::cout` before writing the error, so I print the findings ahead of that flush. They then appear before the error that ended the check of that file, and results for earlier files still come first.

The exit status needs no new logic. The handler sets `unreadable`, and the final return gives 2 whenever that is set, whatever `withFindings` says. I therefore do not update `withFindings` in the handler, since it could not alter the result. I do extend the comment above the return, because a file reported with both findings and an error is a case that a reader might otherwise expect to give 1.

A test should use a file that validates with at least one finding and then fails in the strict read, probably through very deep nesting. It should expect the finding and the error together in both output forms, and status 2. A second case should take a missing file and check that its JSON entry has no `findings` member. A third should run the first file without `--strict` and expect the same finding with status 1, which pins down that the flag no longer hides anything.

@@ -36,8 +36,19 @@
     bool strict = false;  // undeclared keys are findings too
 };
 
+// The findings as they stand in an entry of the JSON report. Keys and messages may hold arbitrary
+// bytes and JSON must be UTF-8, hence BytesAsUtf8.
+Json FindingsJson(const std::vector<Finding>& findings) {
+    Json list = Json::array();
+    for (const Finding& f : findings) {
+        list.push_back({{"Key", BytesAsUtf8(f.key)}, {"ErrorMsg", BytesAsUtf8(f.message)}});
+    }
+    return list;
+}
+
 // A ToolError from one file is reported and the loop goes on with the next, so one bad file does
-// not hide the results of the others.
+// not hide the results of the others. Nor does it hide what was found in the same file before the
+// error: those findings are reported with it.
 int RunCheck(Session& session, const CheckOptions& options) {
     // From here on schema is the schema's text, not its path. An empty schemaFile counts as the
     // option not given.
@@ -56,7 +67,8 @@
             findings = session.Calls().Validate(settings.get());
             // The undeclared keys come from session.Schema(), which is not given the text read for
             // --schema. They are appended to the findings of Validate, so they print and count
-            // towards the exit status in the same way.
+            // towards the exit status in the same way. Reading the settings for them can throw
+            // although Validate did not; findings then still holds what Validate answered.
             if (options.strict) {
                 const HostRef dict = session.Calls().Settings(settings.get());
                 for (auto& undeclared : session.Schema().Undeclared(ReadValue(dict.get()))) {
@@ -65,18 +77,23 @@
             }
         } catch (const ToolError& error) {
             // The throw may come after Validate has filled findings, for instance while strict
-            // reads the settings. The file is then reported with its error alone, because the
-            // continue skips the findings.
+            // reads the settings. Those findings hold whatever failed later, so they are reported
+            // along with the error. A file that fails sooner has none.
             unreadable = true;
             const std::string text = session.Explained(file, error.what());
             if (options.json) {
-                // An entry has either "error" or "findings", and a valid file has an empty
-                // "findings" list. File names are arbitrary bytes and JSON must be UTF-8, hence
+                // An entry with "error" has "findings" too only when some were made before the
+                // error. An entry without "error" always has "findings", an empty list for a
+                // valid file. File names are arbitrary bytes and JSON must be UTF-8, hence
                 // BytesAsUtf8.
-                report.push_back({{"file", BytesAsUtf8(file)}, {"error", BytesAsUtf8(text)}});
+                Json entry = {{"file", BytesAsUtf8(file)}, {"error", BytesAsUtf8(text)}};
+                if (!findings.empty()) entry["findings"] = FindingsJson(findings);
+                report.push_back(entry);
             } else {
+                if (!findings.empty()) PrintFindings(file, findings);
                 // Standard output is buffered and standard error is not. Without the flush this
-                // message could appear ahead of results for earlier files.
+                // message could appear ahead of the file's own findings or of results for
+                // earlier files.
                 std::cout.flush();
                 std::cerr << "pdfsettings: " << PrintableName(file) << ": " << Printable(text)
                           << "\n";
@@ -85,11 +102,7 @@
         }
         withFindings = withFindings || !findings.empty();
         if (options.json) {
-            Json list = Json::array();
-            for (const Finding& f : findings) {
-                list.push_back({{"Key", BytesAsUtf8(f.key)}, {"ErrorMsg", BytesAsUtf8(f.message)}});
-            }
-            report.push_back({{"file", BytesAsUtf8(file)}, {"findings", list}});
+            report.push_back({{"file", BytesAsUtf8(file)}, {"findings", FindingsJson(findings)}});
         } else if (findings.empty()) {
             std::cout << PrintableName(file) << ": valid\n";
         } else {
@@ -100,7 +113,8 @@
     // file by file.
     if (options.json) std::cout << JsonText(report);
     // An unreadable file outranks findings: one valid file, one with findings and one unreadable
-    // give 2, and without the unreadable one the status is 1.
+    // give 2, and without the unreadable one the status is 1. A file reported with both findings
+    // and an error counts as unreadable, since its check did not come to an end.
     return unreadable ? 2 : withFindings ? 1 : 0;
 }
 
